SystemCallFailure promises that calls from the `first`-th on fail, `count` of them. That holds only while matching calls come one after another. When two threads make the armed call at the same moment, too many calls can go through or fail, and `failed()` then reports a number the test did not ask for. A call still under way when one SystemCallFailure ends can also use up calls of the next. Make the numbering exact under concurrent calls, and keep each SystemCallFailure's count its own. Results for calls made in sequence must stay as they are.

The injector keeps its plan in separate atomics: `failing_call` says what is armed, `passing` and `failing` count down, and `failures` counts up for `failed()`. Each of them is safe to touch from several threads, but the decision in `fails()` spans all of them. It compares `failing_call`, then tests `passing`, then decrements it, then perhaps does the same with `failing`. Between any two of those steps another thread can run, so the whole decision is not atomic even though its parts are.

Take `first` = 2 and `count` = 1, which makes `passing` 1 and `failing` 1. Two threads enter `fails()` together and both see `passing > 0`. Both decrement, `passing` ends at -1, and both calls go through. The single failure then lands on the third call, or never happens if there is no third call. With `first` = 1 and `count` = 1 the error goes the other way. Both threads can read `failing` as 1 and get past the `failing <= 0` test, so two calls fail and `failed()` returns 2 where one failure was requested.

There is a second, related hole at the end of an object's life. A thread may pass the `failing_call` comparison and then be delayed while the destructor stores `kNone` and a new SystemCallFailure arms something else. When the thread resumes, it decrements the counters of the new plan, although it may have made a different system call. It can even take its `errno` from the new plan, because `error_number` is loaded at the very end. The test that owns the new plan then finds one call missing from its sequence.

This matters because tests compare `failed()` with exact values such as 1 and 3. The class also documents that it counts for a child between vfork and exec, so these counters are meant to be used from more than one flow of control. An injector that is occasionally off by one would produce a failure that looks like a defect in the code under test, and it would be hard to reproduce.

A mutex around `fails()` would be the obvious repair, but I reject it for that same vfork case. The child shares the parent's memory, and taking a lock there that another thread of the parent may hold is a poor thing to depend on. Turning `passing` into a `fetch_sub` would not be enough either. It would number the calls correctly, but the comparison with the armed call would remain a separate step, so the late call from an earlier object would still be charged to the next one.

Instead I put the things that must agree into one 64-bit word. Its low 32 bits hold the number of matching calls so far, the next 24 bits identify the arming, and the top 8 bits hold the armed call as its enum value plus 1. The plus 1 lets 0 mean that nothing is armed, because the first enumerator is 0. `fails()` reads the word, checks the call, reads the plan, and then claims its number with a compare-and-exchange that adds 1. If another thread got in first, the exchange fails, `seen` receives the present word, and the loop decides again from fresh values.

`passing` and `failing` stop being countdowns and become constants of the plan, set once by the constructor. A call whose preceding count is below `passing` goes through, and one below `passing + failing` fails. Anything later returns before the exchange and is not counted. In the racing example with `first` = 2 and `count` = 1, one thread moves the count from 0 to 1 and passes. The other thread's exchange then fails, it reads 1, moves the count to 2 and fails as requested. A third call sees 2, which equals `passing + failing`, and goes through.

The order of the stores carries the argument for late calls. The constructor writes `passing`, `failing` and `error_number` first and the word last, so a wrapper that sees the new arming also sees its plan. A late thread may read a mixture of old and new plan values, but by then the word has already been disarmed. Its exchange therefore cannot succeed, and on the next pass it either finds no match or is numbered as a call of the new plan, which at that moment it is. The arming bits cover the case where the same system call is armed again with the same count. They wrap after 2^24 armings, and a thread would have to sleep through exactly that many to be fooled.

For calls made in sequence nothing should change. With `first` = 3 and `count` = 2, the present code starts with `passing` at 2, lets calls 1 and 2 through, fails calls 3 and 4, and lets call 5 through. Under the new scheme the five calls see counts of 0, 1, 2, 3 and 4, and those give the same five answers. The count stays at 4, and `failed()` returns 4 minus 2, which is again 2. While the count has not yet passed `passing`, `failed()` must return 0, so it compares before it subtracts unsigned values.

Two edge cases in the arguments need care, because the plan is now unsigned. Today a `first` of 0 gives `passing` = -1, which behaves like 0, and a negative `count` yields no failures. I clamp both in the constructor so that these results survive. The counter cannot overflow either: `passing` and `failing` each fit in 31 bits, counting stops at their sum, and that sum fits in 32 bits. `kAll`, which is 1 << 30, is well inside that range.

The destructor has to disarm without losing the number, since the comment above it promises that `failed()` stays readable until the next object. Clearing only the top 8 bits with an atomic `&=` does that. It also freezes the number, because no exchange can succeed afterwards. For the vfork child the word must be lock-free, so I assert `is_always_lock_free` at compile time. That should hold on the 64-bit Linux targets this is probably built for, and a target where it fails would stop the build instead of quietly using a lock.

A test should pin down the concurrent case: several threads make many calls of one armed function, with `first` and `count` well inside the total. Exactly `count` of the calls must return -1 with the chosen `errno`, and `failed()` must equal `count`. A sequential test with `first` = 3 and `count` = 2 should fix the pattern described above, and it should read `failed()` again after the object is gone. The late call across two objects is hard to force from outside, so there I rely on the argument about the store order. The existing checks of `failed()` need no change.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 
 // The names that the linker's --wrap gives to the functions and to their stand-ins.
 extern "C" {
@@ -31,56 +33,80 @@
 namespace kova::testing {
 namespace {
 
-// The enumerators of SystemCall start at 0, so -1 matches none of them and leaves every wrapper
-// passing through.
-constexpr int kNone = -1;
+// The armed call and the number of its calls so far share one word, so that a call is matched and
+// numbered in one atomic step, whichever thread makes it. From the low end, the word holds:
+//   32 bits: the calls so far. Counting stops with the last failure, so they always fit.
+//   24 bits: the arming, which differs from one SystemCallFailure to the next.
+//    8 bits: the armed call as armed_value() gives it, or 0 while none is armed.
+using State = std::uint64_t;
+constexpr int kArmingShift = 32;
+constexpr int kCallShift = 56;
+constexpr State kCallsMask = (State{1} << kArmingShift) - 1;
+// Everything but the armed call.
+constexpr State kDisarmedMask = (State{1} << kCallShift) - 1;
 
-// The armed call as its enum value, or kNone.
-std::atomic<int> failing_call{kNone};
-// How many matching calls still go through before failures begin.
-std::atomic<int> passing{0};
-// How many failures are left to hand out.
-std::atomic<int> failing{0};
-// The failures given so far, which failed() reports.
-std::atomic<int> failures{0};
+// The enumerators of SystemCall start at 0, so 1 is added to keep 0 free for "none".
+constexpr State armed_value(SystemCall call) {
+  return static_cast<State>(call) + 1;
+}
+
+std::atomic<State> state{0};
+// A child between vfork and exec counts here too, so the word must work without a lock.
+static_assert(std::atomic<State>::is_always_lock_free);
+
+// The plan, which stays as it is while a call is armed.
+// How many matching calls go through before failures begin.
+std::atomic<State> passing{0};
+// How many calls fail after those.
+std::atomic<State> failing{0};
 std::atomic<int> error_number{0};
 
-// Passing calls are used up before failing ones. With first = 3 and count = 2, passing starts at
-// 2: calls 1 and 2 go through, calls 3 and 4 fail, and call 5 on goes through. errno is set here,
-// so the wrapper's -1 carries the chosen error.
+// Passing calls come before failing ones. With first = 3 and count = 2, passing is 2: calls 1 and 2
+// go through, calls 3 and 4 fail, and call 5 on goes through uncounted. errno is set here, so the
+// wrapper's -1 carries the chosen error.
 bool fails(SystemCall call) {
-  if (failing_call != static_cast<int>(call)) return false;
-  if (passing > 0) {
-    --passing;
-    return false;
+  State seen = state;
+  while (true) {
+    if ((seen >> kCallShift) != armed_value(call)) return false;
+    const State calls = seen & kCallsMask;
+    const State passes = passing;
+    const int error = error_number;
+    if (calls >= passes + failing) return false;
+    // Succeeds only if the word is still the one seen, so the plan read above belongs to it.
+    // Otherwise seen becomes the present word, and the call is judged afresh.
+    if (!state.compare_exchange_weak(seen, seen + 1)) continue;
+    if (calls < passes) return false;
+    errno = error;
+    return true;
   }
-  if (failing <= 0) return false;
-  --failing;
-  ++failures;
-  errno = error_number;
-  return true;
 }
 
 }  // namespace
 
-// failing_call is stored last, so the counters are already in place when a wrapper first sees the
-// call armed. With first = 1, passing is 0 and the very next call fails.
+// state is stored last, so the plan is already in place when a wrapper first sees the call armed.
+// With first = 1, passing is 0 and the very next call fails. A first below 1 counts as 1, and a
+// count below 0 as 0.
 SystemCallFailure::SystemCallFailure(SystemCall call, int error, int first, int count) {
-  passing = first - 1;
-  failing = count;
-  failures = 0;
+  passing = static_cast<State>(std::max(first, 1) - 1);
+  failing = static_cast<State>(std::max(count, 0));
   error_number = error;
-  failing_call = static_cast<int>(call);
+  // The next arming, with no calls so far. The mask lets the arming wrap around in its own bits.
+  const State arming = (state >> kArmingShift) + 1;
+  state = (armed_value(call) << kCallShift) | ((arming << kArmingShift) & kDisarmedMask);
 }
 
 // Only disarms. The failure count stays readable through failed() until the next SystemCallFailure
 // resets it.
 SystemCallFailure::~SystemCallFailure() {
-  failing_call = kNone;
+  // A call still on its way through fails() no longer finds the word it saw, so it is not counted.
+  state &= kDisarmedMask;
 }
 
 int SystemCallFailure::failed() {
-  return failures;
+  // Counting stops with the last failure, so every call beyond the passing ones has failed.
+  const State calls = state & kCallsMask;
+  const State passes = passing;
+  return calls > passes ? static_cast<int>(calls - passes) : 0;
 }
 
 }  // namespace kova::testing
